The start window can hardly be used from the keyboard: creating a catalogue, opening one, asking for help and leaving the program have no keys of their own. The hints that its picture buttons carry also do not appear when the mouse rests on them. Please make Ctrl+N create a catalogue, Ctrl+O open one, F1 open the help and Ctrl+Q leave the program, each with the same result as clicking the matching button. Every button should show its hint as a tool tip, and where a key exists the tip should name it, so that users can discover the keys.

The start window is a menu of picture buttons, and its constructor connects them only through their click signals. Nothing in the code that builds the buttons gives any of them a key. Somebody who works from the keyboard has to move the focus to the right picture first, and pictures are a poor guide to where the focus is. The four choices that deserve a direct key are creating a catalogue, opening one, reading the help and leaving the program.

The second gap is the hint. The `button` helper passes a hint to `PictureButton`, which uses it as the accessible description and announces it through `hintShown` for a window's status bar. The helper itself only builds the button and sets its geometry, so the hint probably never reaches somebody who rests the mouse on a picture here. That matters for the new keys as well, because a key that is mentioned nowhere will not be found. I therefore treat the tool tip as part of the same feature.

For the keys I choose Ctrl+N, Ctrl+O and F1, which are the usual ones for these actions, and Ctrl+Q for leaving. I write them out instead of using `QKeySequence::StandardKey`, because standard keys depend on the platform and `Quit` has no binding on some of them. I also avoid Escape for leaving. The program's fixed dialogs deliberately ignore Escape, so a start window that ended the program on that key would be a surprise. The keys become four constants, because each one is needed both for a tip and for a binding, and the two must not drift apart.

The obvious alternative is `QAbstractButton::setShortcut`, called inside the helper. It fits badly, because creating and opening each have two buttons, a large picture and a text button. If both took Ctrl+N, the key would be ambiguous and Qt would not click either of them. Overriding `keyPressEvent` is another option, but it needs a new declaration in the class and would have to compare keys by hand. One `QShortcut` per choice, owned by the window, avoids both problems.

Each shortcut calls `click` on an existing button instead of emitting the window's signals directly. That way the key takes the route that a mouse click already takes. It matters most for `imgEsci`: its click goes to `close()`, and the comment there explains that `closeEvent` is what reports the exit. If Ctrl+Q emitted `exitRequested` itself, it would bypass that single path. With `click` the key also respects a button that has been disabled, should that ever happen.

Both buttons of a pair should still name the key in their tips, since the user may rest the mouse on either one. So the helper takes an optional key that affects only the tip, and the binding happens separately, once per choice. For the pairs I bind `btnCrea` and `btnApri`. The neighbouring comment says that the picture and the button of a choice go to the same signal, so which one of the pair I click makes no difference to the owner.

Two inputs show the effect. Pressing Ctrl+N in the start window today finds no binding, so nothing is created. With the shortcut in place it clicks `btnCrea`, and the owner gets one `createRequested`. For the tips, `imgCrea` and `btnCrea` carry the hint "Crea un nuovo catalogo vini", and the helper sets no tool tip from it today. Afterwards both show "Crea un nuovo catalogo vini (Ctrl+N)" on a platform that writes the key that way. `imgCopyright` has no key, so its tip is simply "Note sul produttore".

Holding a key down is the edge case that needs care. A `QShortcut` repeats by default, so a held Ctrl+O could ask the owner to open a catalogue several times. I switch auto-repeat off, so that one press gives one click. The default context of a `QShortcut` is the window, so the keys work only while the start window is the active one. While the modal help dialog is in front, a further F1 should therefore not open a second one.

The tip text comes from `b->hint()` and the key from `toString(QKeySequence::NativeText)`, so it follows the platform's notation. The hint and the accessible text passed to `PictureButton` stay as they are, and so do the geometries. Callers of the window see the same three signals as before and need no change. The comment at the top of the source describes what the window offers, so it should mention the keys and the tips too.

A test can show and activate the window, send each key and count the signals: one `createRequested` for Ctrl+N, one `openRequested` for Ctrl+O and one `exitRequested` for Ctrl+Q. For F1 it can check that the scripted context is asked to run one dialog, since `OpenHelp` probably goes through `execDialog`. It should also compare the tips of both buttons in a pair, and pin down that a button without a key shows its hint without empty brackets. The key part is best compared through `NativeText`, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * that panel. The create and open choices each have a large picture and a button that raise the
  * same signal, so the owner handles each choice once. Help, information, producer notes and the
  * website are opened here through the context. Any close of the window is reported as a request to
- * end the program.
+ * end the program. Creating, opening, help and exit also have a key each, which clicks the button
+ * of that choice; the tool tip of every button shows its hint and, where there is one, its key.
  */
 #include "startup/Avvio.h"
 
@@ -15,6 +16,20 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+
+// The keys of the start window. Each is used twice, in the tool tips and in the shortcuts, so both
+// always agree. Escape is left out on purpose: the program's dialogs do not close with it either.
+constexpr QKeyCombination CreateKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination HelpKey { Qt::Key_F1 };
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -29,12 +44,17 @@
 
     // Builds one picture button parented to the panel, so Qt's parent ownership deletes it with
     // the window. The name and picture path are read as Latin-1, the accessible text and hint as
-    // UTF-8.
+    // UTF-8. The tool tip is the hint, followed by the key in brackets when one is given; the key
+    // is only named here, the shortcuts at the end of the constructor make it work.
     auto button = [panel](const char* name, const char* picture, const char* accessible, const char* hint,
-                          const QRect& geometry) {
+                          const QRect& geometry, const QKeySequence& key = QKeySequence()) {
         auto* b = new PictureButton(QString::fromLatin1(name), QString::fromLatin1(picture),
                                     QString::fromUtf8(accessible), QString::fromUtf8(hint), panel);
         b->setGeometry(geometry);
+        if (key.isEmpty())
+            b->setToolTip(b->hint());
+        else
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->hint(), key.toString(QKeySequence::NativeText)));
         return b;
     };
     auto picture = [panel](const char* name, const char* resource, const QRect& geometry) {
@@ -45,27 +65,27 @@
 
     imgInfo = button("imgInfo", ":/startup/info.svg", "Informazioni", "Informazioni su Enovarex 3.0",
                      QRect(12, 12, 48, 48));
-    imgGuida
-        = button("imgGuida", ":/startup/guida.svg", "Guida", "Guida all'utilizzo del software", QRect(935, 12, 48, 48));
+    imgGuida = button("imgGuida", ":/startup/guida.svg", "Guida", "Guida all'utilizzo del software",
+                      QRect(935, 12, 48, 48), HelpKey);
     icoIcona = picture("icoIcona", ":/startup/icona.svg", QRect(232, 14, 72, 72));
     icoNome = picture("icoNome", ":/startup/nome.svg", QRect(312, 14, 372, 72));
     icoVersione = picture("icoVersione", ":/startup/versione.svg", QRect(692, 26, 72, 48));
     imgSottotitolo = picture("imgSottotitolo", ":/startup/sottotitolo.svg", QRect(197, 92, 600, 36));
 
     imgCrea = button("imgCrea", ":/startup/crea.svg", "Crea nuovo catalogo", "Crea un nuovo catalogo vini",
-                     QRect(64, 142, 368, 368));
+                     QRect(64, 142, 368, 368), CreateKey);
     btnCrea = button("btnCrea", ":/startup/btn_crea.svg", "Crea nuovo catalogo", "Crea un nuovo catalogo vini",
-                     QRect(27, 516, 442, 79));
+                     QRect(27, 516, 442, 79), CreateKey);
     imgApri = button("imgApri", ":/startup/apri.svg", "Apri catalogo esistente", "Apri un catalogo vini esistente",
-                     QRect(563, 142, 368, 368));
+                     QRect(563, 142, 368, 368), OpenKey);
     btnApri = button("btnApri", ":/startup/btn_apri.svg", "Apri catalogo esistente", "Apri un catalogo vini esistente",
-                     QRect(526, 516, 442, 79));
+                     QRect(526, 516, 442, 79), OpenKey);
 
     imgCopyright = button("imgCopyright", ":/startup/copyright.svg", "Note sul produttore", "Note sul produttore",
                           QRect(12, 634, 46, 46));
     imgSito = button("imgSito", ":/startup/sito.svg", "Sito web", "Visita il sito web di Enovarex",
                      QRect(70, 612, 855, 70));
-    imgEsci = button("imgEsci", ":/startup/esci.svg", "Esci", "Esci dal programma", QRect(937, 634, 46, 46));
+    imgEsci = button("imgEsci", ":/startup/esci.svg", "Esci", "Esci dal programma", QRect(937, 634, 46, 46), ExitKey);
 
     // The picture and the button of each choice go to the same signal, so a click on either gives
     // one createRequested or openRequested.
@@ -81,6 +101,19 @@
     // Esci does not emit exitRequested itself: close() runs closeEvent, which does, so the exit
     // picture and every other close take the same path.
     connect(imgEsci, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // A key clicks a button instead of raising a signal itself, so it takes the same path as the
+    // mouse. Only one button of each pair is bound: two shortcuts on one key would be ambiguous and
+    // neither would be activated. Without auto-repeat a key held down counts as one click.
+    auto bindKey = [this](const QKeySequence& key, PictureButton* target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    };
+    bindKey(CreateKey, btnCrea);
+    bindKey(OpenKey, btnApri);
+    bindKey(HelpKey, imgGuida);
+    bindKey(ExitKey, imgEsci);
 }
 
 void TfrmAvvio::closeEvent(QCloseEvent* event)
